The gate should hold JACK's thread properly for the whole of the library's call. Today the time limit for the call also counts the wait before it. A callback that arrives only after the gate has given up waiting is let go after 20 ms, whatever the call is doing, and is kept even when the control thread already sleeps. A control thread whose name contains `) S ` is always taken for sleeping. The state file is also reopened at each look. Letting go too early risks the crash the gate exists to prevent. `Missed()` should count as before.

`Pass()` has to keep JACK's thread in a callback while the control thread is in the part of the library's call that touches the port list, and to let it go once the control thread sleeps, because the server may be waiting for the held thread. Both mistakes cost something: leaving early exposes the list to the crash described for this class, and leaving late stalls the server. So the decision to let go should rest on the call itself, and in the present lines it does so only in part.

The first cause is the single `begin` in `Pass()`. It is taken when the callback arrives, and both limits are compared with the time since then. If the thread waits 15 ms in `State::Asked` and the call then runs 190 ms without sleeping, `passed > kLongestCall` becomes true about 185 ms into the call, and the thread leaves before the call is over. With a separate start taken when the held thread sees `State::Calling`, 190 ms stays below the 200 ms limit and the thread remains until the gate opens.

The second cause is in `Hold()`. When none of the `kTries` attempts finds the thread held, `missed` goes up and `call()` runs, but nothing there changes the state from `Asked`. A callback that arrives 10 ms into such a call is therefore judged by `kLongestAsked`: it leaves about 20 ms later even if the call is busy for 60 ms, and it stays those 20 ms even if the control thread has been asleep all along, because the `Asked` branch never consults `Sleeps(caller)`. If the state is `Calling` in this case too, the late thread stays until the 60 ms call ends, or goes at its first look if the control thread sleeps.

I set that state under the mutex directly instead of through `Set()`, since `Set()` also calls `notify_all()`. `WaitUntilHeld()` deliberately avoids a wake-up, because the control thread must not sleep between announcing the call and entering it, and the same reason applies here. The consequence is that a held thread finds the new state only at its next look, about `kLook` later. That is why the wait in `Asked` has to remain a loop of short waits: a single wait of 20 ms on the condition would usually notice the beginning of the call far too late.

The third cause is how `Sleeps()` reads the state. It searches the first 128 bytes of the thread's `stat` file for `) S `, wherever that stands. The thread's name comes earlier in that text and may contain brackets. For a running thread named `in) S out`, the text begins like `4242 (in) S out) R 1`; the present search matches inside the name and reports sleep, so the held thread goes at its first look. Searching backwards for the last `)` finds the end of the name, because only the state letter and numbers follow it, and the four characters there are `) R `, which is not sleep.

The same function also builds a path and opens and closes a file at each look, all while `Pass()` holds the mutex that the control thread needs to open the gate. I split it in two: one function opens the account once per held call, and `Sleeps()` reads it with `pread` at offset 0. The kernel produces a `/proc` file of this kind afresh when it is read from its beginning, so each look gets the current state. A plain `read` on the same descriptor would continue where the last one stopped and soon find no state at all.

Failure keeps its present meaning. If the file cannot be opened, the descriptor is -1, `pread` fails, the text is empty, and `Sleeps()` returns false, so the 200 ms limit decides. The check against `npos` must come before `substr`, which would throw for an empty text. I also leave the state `D` out: a page fault while the library is handling its list could produce it, and letting go at that moment would be wrong.

With two loops, a thread that misses a brief `Open` between two holds and next sees `Asked` leaves instead of waiting on. That is acceptable, since the new hold has its own `cause` that should bring another callback, and it tries up to three times. `JackSession` calls `Pass()` and `Hold()` as it does now, and the result of `call` and the `missed` count are unaffected.

Tests should pin down the late callback: with a `cause` that does nothing, a `call` that starts `Pass()` on another thread and stays busy for 60 ms should find that thread still inside at the end, while a `call` that sleeps should see it leave well before 20 ms. Another should give the control thread the name `in) S out` and check that a busy call still holds the other thread. Timing bounds need generous margins on a loaded machine.

@@ -19,17 +19,24 @@
 constexpr int kTries = 3;
 constexpr milliseconds kLongestWait{50};   // for a callback to come
 constexpr milliseconds kLongestAsked{20};  // before the call
-constexpr milliseconds kLongestCall{200};
+constexpr milliseconds kLongestCall{200};  // from when the held thread sees it
 constexpr milliseconds kLook{1};
 
-// Whether a thread of this process waits in the kernel; false where that is not known.
-bool Sleeps(pid_t thread) {
+// The kernel's account of a thread of this process. One descriptor does for many looks: the kernel writes
+// the account anew whenever it is read from its beginning.
+Descriptor OpenAccount(pid_t thread) {
     const std::string path = "/proc/self/task/" + std::to_string(thread) + "/stat";
-    const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    return Descriptor(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+}
+
+// Whether the thread of this account waits in the kernel; false where that is not known.
+bool Sleeps(const Descriptor& account) {
     std::array<char, 128> text{};
-    const ssize_t length = ::read(file.Number(), text.data(), text.size());
+    const ssize_t length = ::pread(account.Number(), text.data(), text.size(), 0);
     const std::string_view begin(text.data(), length < 0 ? 0 : static_cast<std::size_t>(length));
-    return begin.find(") S ") != std::string_view::npos;  // behind the thread's name
+    // The state stands behind the thread's name, which is in brackets and may have brackets of its own.
+    const std::size_t nameEnd = begin.rfind(')');
+    return nameEnd != std::string_view::npos && begin.substr(nameEnd, 4) == ") S ";
 }
 
 }  // namespace
@@ -41,13 +48,17 @@
     }
     isHeld = true;
     changed.notify_all();
-    const auto begin = Clock::now();
-    while (state != State::Open) {
-        const auto passed = Clock::now() - begin;
-        if (state == State::Asked ? passed > kLongestAsked : passed > kLongestCall || Sleeps(caller)) {
-            break;
+    const auto arrived = Clock::now();
+    // The call is announced without a wake-up, so this thread has to look for it.
+    while (state == State::Asked && Clock::now() - arrived <= kLongestAsked) {
+        changed.wait_for(lock, kLook);
+    }
+    if (state == State::Calling) {
+        const Descriptor account = OpenAccount(caller);
+        const auto begun = Clock::now();
+        while (state == State::Calling && Clock::now() - begun <= kLongestCall && !Sleeps(account)) {
+            changed.wait_for(lock, kLook);
         }
-        changed.wait_for(lock, kLook);
     }
     isHeld = false;
 }
@@ -60,7 +71,12 @@
         cause();
         held = WaitUntilHeld();
     }
-    missed += held ? 0 : 1;
+    if (!held) {
+        ++missed;
+        // A callback that comes only now stays for the call as well. No wake-up here either.
+        const std::lock_guard lock(mutex);
+        state = State::Calling;
+    }
     const int result = call();
     Set(State::Open);
     return result;
@@ -71,6 +87,7 @@
     const bool held = changed.wait_for(lock, kLongestWait, [this] { return isHeld; });
     if (held) {
         // Without a wake-up: this thread must not sleep from here on before it is inside the call.
+        // The held thread finds the new state at its next look.
         state = State::Calling;
     }
     return held;
